The component tests check the ownership tree too thinly. They count an owner's children but never confirm that a child names that owner, or that it is found at its own index. The one direct deletion is of a childless component with a single sibling, and emptying an owner that lives on is not checked. Names are tested under one owner only, and loading is tested only upwards, from child to owner. Please extend the tests to cover these cases, so that a broken link or a state leaking between components fails here instead of surfacing in a form.

The first test builds a small tree: "First", "Second" and "Third" under one owner, and "Grandchild" under "Second". While the tree is alive, the single expectation is that `ComponentCount()` is 3. The destruction log afterwards is strong evidence about the order, but it says little about the tree before the scope ends. If a child's `Owner()` pointed to the wrong component, neither the count nor the log would necessarily show it.

Ownership is stored twice. The header gives `TComponent` an `FOwner` pointer and an `FComponents` vector, so the child knows its owner and the owner knows its children. Any operation that changes the tree has to keep the two in step. The tests should therefore look at the link from both ends, and do so after each change to the tree, not only when it is first built.

I want one helper for this, because the same questions come up in several tests. `ExpectOwns` takes an owner and the children it should have. It compares the count, then checks for each child that `Owner()` is that owner, that `Components(ComponentIndex())` leads back to the child, and that `FindComponent` finds it by name. If every listed child is found in the list and the count agrees, the owner holds those children and no others. A `SCOPED_TRACE` with the child's name shows which child a failure belongs to.

The helper deliberately does not compare the list with a fixed sequence. The header promises that an owner destroys what it owns last created first, but it does not state an order for `Components`. Going through `ComponentIndex()` checks that index and list agree without inventing a promise. I take `ComponentIndex()` to be the position in the owner's list. The name says as much, though the header has no comment on it, so the first run of the tests should confirm it. The order itself stays pinned by the destruction log, where it is documented.

In the first test the helper takes over the count, since a list of three children demands exactly 3. It also runs on `second`, which must own only `grandchild`. I add a lookup of "Grandchild" on the outer owner that must give `nullptr`. The existing comment already says that the grandchild belongs to "Second", and name lookup should respect that just as the count does.

The second test deletes "Child" and leaves "Other". With one survivor, it cannot tell whether the remaining siblings keep their order, and the deleted component has no children of its own. I keep its checks and add two. The log must contain only "Child" at that point, which proves that "Other" was not destroyed along with it. The helper then confirms that "Other" is still properly linked.

The harder case deserves its own test: deleting "Second" from between "First" and "Third" while it owns "Grandchild". Right after the `delete`, the log must be "Second", "Grandchild", and the owner must hold "First" and "Third". When the scope ends, the full log must be "Second", "Grandchild", "Third", "First". If a removal left the deleted pointer in the list, the count would be 3 instead of 2. If it disturbed the order of the survivors, "First" would come before "Third" in the log. With the present single sibling, the count falls to 1 and there is no order left to get wrong.

`DestroyComponents` is public, so an owner can be emptied while it lives on. For an owner with "First" and "Second", the log must read "Second", "First", the count must be 0, and a new component must be able to take the name "First". That last step matters because a stale entry would make the name look taken, or the lookup would return a destroyed object. Scope exit alone cannot reveal this, because nobody can ask the owner anything after it is gone.

For names, the refused rename is so far tested on a component whose name is still empty, as the expectation on `other` shows. An implementation that cleared the name before throwing would pass that check. So I first give `other` the name "Other1" and then try "Settings1" while `settings` is called "settings1". The call must throw, `other` must still be called "Other1", and the helper must find both components by their names. With an empty old name, the clearing mistake gives the expected value by accident; with "Other1" it gives an empty string and fails.

The other side of the uniqueness rule is its scope. The header says that `SetName` throws when another component of the same owner has the name, so components of different owners may share one. I test the closest case, where a component called "Panel1" owns another one that is also called "Panel1". The rename must not throw, and each owner must find its own "Panel1". A check that searched the whole tree would be too strict and would fail here. I keep to names that are plain identifiers, so the test depends on no rule about permitted characters.

The loading test already says that the state does not spread to the owner, but nothing checks the opposite direction. When the owner begins loading, the child must stay out of that state. When the child then begins loading and the owner finishes, the child must still be loading. `BeginLoading` and the base `Loaded` change only the object's own `FState`, so both expectations follow directly from the header. They would catch a later change that passed the state on to owned components.

These are tests only, and each expectation rests on what the header promises or on behaviour the existing tests already demonstrate. I considered a shared fixture holding the log and a ready-made tree, but the tests need different trees and some deliberately end the owner's scope before reading the log. Building each tree in place keeps the order of creation next to the order of destruction it is compared with. The opening comment should mention `ExpectOwns`, since it is now the second tool these tests rely on beside the destruction log.

@@ -2,7 +2,7 @@
  * Checks the ownership tree of components, the lookup of children by name, the class-name queries
  * and the loading state. Children are made with plain new and handed to an owner on the stack,
  * which destroys them when its scope ends. A component that logs its own destruction makes that
- * order visible.
+ * order visible, and ExpectOwns checks the links between an owner and its children from both ends.
  */
 #include "framework/core/Component.h"
 #include "framework/core/Exceptions.h"
@@ -32,17 +32,32 @@
     std::vector<std::string>& FLog;
 };
 
+// Checks that the owner holds these children and no others, and that each is linked both ways.
+// The children need names. Their order in the list is left to the destruction log.
+void ExpectOwns(const TComponent& owner, const std::vector<TComponent*>& children)
+{
+    EXPECT_EQ(owner.ComponentCount(), static_cast<int>(children.size()));
+    for (TComponent* child : children) {
+        SCOPED_TRACE(child->Name());
+        EXPECT_EQ(child->Owner(), &owner);
+        EXPECT_EQ(owner.Components(child->ComponentIndex()), child);
+        EXPECT_EQ(owner.FindComponent(child->Name()), child);
+    }
+}
+
 TEST(Component, OwnerDestroysOwnedComponentsLastCreatedFirst)
 {
     std::vector<std::string> log;
     {
         TComponent owner(nullptr);
-        new TLoggedComponent(&owner, "First", log);
+        auto* first = new TLoggedComponent(&owner, "First", log);
         auto* second = new TLoggedComponent(&owner, "Second", log);
-        new TLoggedComponent(second, "Grandchild", log);
-        new TLoggedComponent(&owner, "Third", log);
+        auto* grandchild = new TLoggedComponent(second, "Grandchild", log);
+        auto* third = new TLoggedComponent(&owner, "Third", log);
         // "Grandchild" belongs to "Second", so only the three direct children count.
-        EXPECT_EQ(owner.ComponentCount(), 3);
+        ExpectOwns(owner, {first, second, third});
+        ExpectOwns(*second, {grandchild});
+        EXPECT_EQ(owner.FindComponent("Grandchild"), nullptr);
     }
     EXPECT_EQ(log, (std::vector<std::string>{"Third", "Second", "Grandchild", "First"}));
 }
@@ -52,13 +67,46 @@
     std::vector<std::string> log;
     TComponent owner(nullptr);
     auto* child = new TLoggedComponent(&owner, "Child", log);
-    new TLoggedComponent(&owner, "Other", log);
+    auto* other = new TLoggedComponent(&owner, "Other", log);
     // Deleting a child directly must also take it off the owner's list, or the owner would delete
     // it a second time at the end of the scope.
     delete child;
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0)->Name(), "Other");
     EXPECT_EQ(owner.FindComponent("Child"), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"Child"}));
+    ExpectOwns(owner, {other});
+}
+
+TEST(Component, DestroyingAMiddleComponentTakesItsChildrenAndSparesItsSiblings)
+{
+    std::vector<std::string> log;
+    {
+        TComponent owner(nullptr);
+        auto* first = new TLoggedComponent(&owner, "First", log);
+        auto* second = new TLoggedComponent(&owner, "Second", log);
+        new TLoggedComponent(second, "Grandchild", log);
+        auto* third = new TLoggedComponent(&owner, "Third", log);
+        delete second;
+        EXPECT_EQ(log, (std::vector<std::string>{"Second", "Grandchild"}));
+        ExpectOwns(owner, {first, third});
+    }
+    // The siblings still go last created first, and nothing is destroyed twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"Second", "Grandchild", "Third", "First"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn)
+{
+    std::vector<std::string> log;
+    TComponent owner(nullptr);
+    new TLoggedComponent(&owner, "First", log);
+    new TLoggedComponent(&owner, "Second", log);
+    owner.DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"Second", "First"}));
+    ExpectOwns(owner, {});
+    // The name of a destroyed component is free again.
+    auto* next = new TLoggedComponent(&owner, "First", log);
+    ExpectOwns(owner, {next});
 }
 
 TEST(Component, NamesAreFoundAndCheckedWithoutRegardToCase)
@@ -79,6 +127,22 @@
     // A component's own name is no clash, so changing just its case is allowed.
     settings->SetName("settings1");
     EXPECT_EQ(settings->Name(), "settings1");
+    // A refused rename also leaves a name that is not empty, and the component is still found by it.
+    other->SetName("Other1");
+    EXPECT_THROW(other->SetName("Settings1"), Exception);
+    EXPECT_EQ(other->Name(), "Other1");
+    ExpectOwns(owner, {settings, other});
+}
+
+TEST(Component, ComponentsOfDifferentOwnersMayShareAName)
+{
+    TComponent owner(nullptr);
+    auto* panel = new TComponent(&owner);
+    panel->SetName("Panel1");
+    auto* nested = new TComponent(panel);
+    EXPECT_NO_THROW(nested->SetName("Panel1"));
+    ExpectOwns(owner, {panel});
+    ExpectOwns(*panel, {nested});
 }
 
 TEST(Component, ClassNamesAndInheritanceCompareAsStrings)
@@ -103,6 +167,12 @@
     EXPECT_FALSE(owner.IsLoading());
     child->Loaded();
     EXPECT_FALSE(child->IsLoading());
+    // Nor does it spread down: the owner neither starts nor ends the loading of its child.
+    owner.BeginLoading();
+    EXPECT_FALSE(child->IsLoading());
+    child->BeginLoading();
+    owner.Loaded();
+    EXPECT_TRUE(child->IsLoading());
 }
 
 }
